A report paragraph whose type has no window to open still behaves like a link. The pointer turns into a hand over its card, a click plays the click sound, and unless the type is 0 the whole quarterly report closes with nothing opened in its place. Such a card also keeps an empty column where its picture would stand. A paragraph like this should read as plain text: ordinary pointer, a silent click that leaves the report open, and title and text starting at the card's left inset. Paragraphs that do open a window, and issue cards, should stay as they are.

The trouble starts in `ShowDetails`. Once it knows there is a paragraph, it plays `SOUND_CLICK`, runs a switch over `PItem->Type`, and then closes the report if the type is not 0. The default branch of the switch only breaks, so a type without a case opens nothing, yet it still gets the sound and still reaches the closing step. The comment there even states that a type without a case closes the report. For the player this means that clicking an ordinary paragraph throws away the report they were reading and gives them nothing for it.

The same gap shows in two other places. `ProcessInput` sets the clickable cursor for any visible card under the pointer when the mouse is not captured, without asking whether a click leads anywhere. The layout reserves the picture's 80 pixels whether or not a picture exists: the constructor leaves `BHasPicture` false for a type with no picture and `Draw` skips the sprite, but both the title and the text box still start to the right of the empty square.

These are one defect seen from different sides: the card has no notion of a paragraph that is only text. The cursor and the click need the answer to one question, namely whether this type opens a window. Today that answer exists only implicitly, as the set of cases inside the switch, and it becomes known only after the sound has already played.

I could write a small predicate that lists the linking types and keep the switch as it is. That would leave two lists of the same types to keep in step, and a type added to only one of them would bring back exactly this kind of mismatch. Instead I move the switch into `OpenerFor`, which returns a plain function pointer for a type, or null when there is none. `ShowDetails` calls the result and `ProcessInput` only tests it, so both rely on the same list.

The actions themselves must not change. Economy and budget still create the finance window and then choose the history tab, in that order, because `SetTab` does nothing without an open window. Polls and election still initiate the transition before creating their windows. Security and cabinet need nothing but their `Create` functions, which are static and take no arguments, so their addresses can be returned directly. The others become lambdas without captures, which convert to the same pointer type.

In `ShowDetails` the null test has to come before the sound, because a click that does nothing should also be silent. After it the order is as before: sound, window, then the closing step. I keep the exception for type 0 exactly as it stands. I cannot tell from this code which paragraph has the value 0, and if it is one that opens a window, its report should go on staying open behind that window. Only the comment needs correcting, since a type without a window no longer gets that far.

Take a paragraph whose type is 42, assuming no constant has that value. Today a click plays the sound, falls through the default branch, finds that 42 is not 0 and closes the report. With the new lines `OpenerFor(42)` is null, so `ShowDetails` returns at once and the report stays. If an unlinked paragraph has type 0, the report already stays open today, but the sound plays and the hand appears; both of those stop as well.

Issue cards need care. They derive from this class, pass a null item and fill in their own texts and picture. A test on the opener alone would need a type they do not have, and treating a missing paragraph as unlinked would take the hand cursor away from them. So the cursor condition accepts a card with no `PItem` and consults the opener only when there is one. I place that test last, so the paragraph is read only while the pointer is over the card, which relies on the same lifetime that a click already relies on.

For the layout, `TextLeft` computes the column's left edge once, and both `Resize` and `Draw` use it, so the title and the body cannot drift apart. It drops the picture column only when there is a paragraph and `BHasPicture` is false. I do not test `BHasPicture` alone, because an issue card may draw its picture without setting that flag, and that would still have to be checked; with a null `PItem` it keeps today's column whatever the flag says.

In numbers, take a card of 477 by 125 with its left edge at 0. With a picture the text starts at 10 + 80 + 10 = 100 and ends at 467, a box 367 wide and 80 high, and that is the same before and after. Without a picture the box is also 367 wide today, beside a blank square. With the new lines it starts at 10 and is 457 wide, and the title starts at 10 as well. A body that only just overflowed may now fit and lose its scroll bar, which is an improvement.

The picture lookup and the opener remain separate questions. The types with pictures are probably the same six that open windows, but I do not want the cursor to depend on artwork. If a later type gains a picture and no window, it gets the picture column and an ordinary pointer, and the reverse case works equally well.

A test should click a paragraph of an unlisted nonzero type and check that the report is still open and that no click sound has started; the sound player keeps the names of started sounds, which makes the second check possible. It should also check that the text box of such a card starts 10 pixels in, while a paragraph with a picture and an issue card both still start at 100. Finally, a click on each linked type should open the same window as before, with the history tab selected for economy and budget.

@@ -3,7 +3,8 @@
  * window for its subject. The constructor copies the paragraph's title and text, and Resize hands
  * the text to the text box and gives the picture its place, so both have to happen before Draw
  * shows anything useful. CheckClick offers the click to the text's scroll bar first and otherwise
- * calls the virtual ShowDetails, which derived cards replace.
+ * calls the virtual ShowDetails, which derived cards replace. A paragraph whose type has no window
+ * is text to read: it shows no hand cursor, and a click on it leaves the report open.
  */
 #include "GUI_NextTurnItem.h"
 
@@ -26,6 +27,49 @@
 {
 // The budget window's tab with the history chart.
 constexpr unsigned long FINANCE_HISTORY_TAB = 2;
+
+using Opener = void (*)();
+
+// What opens the window for a paragraph of this type; null for a type that has none.
+Opener OpenerFor(int type)
+{
+    switch (type)
+    {
+    case CReportableItem::ITEM_ECONOMY:
+    case CReportableItem::ITEM_BUDGET:
+        return [] {
+            GUI_Finance::Create();
+            // The tab is chosen after Create, so that it applies to the window just opened.
+            GUI_Finance::SetTab(FINANCE_HISTORY_TAB);
+        };
+    case CReportableItem::ITEM_SECURITY:
+        return GUI_Intel::Create;
+    case CReportableItem::ITEM_POLLS:
+        return [] {
+            GUI_GetTransition().InitiateTransition();
+            GUI_VotingIntentions::Create();
+        };
+    case CReportableItem::ITEM_ELECTION:
+        return [] {
+            GUI_GetTransition().InitiateTransition();
+            GUI_PartyManager::Create();
+        };
+    case CReportableItem::ITEM_CABINET:
+        return GUI_Cabinet::Create;
+    default:
+        return nullptr;
+    }
+}
+
+// Where the title and the text start. Only a paragraph without a picture gives up the picture's
+// column: an issue card, which has no paragraph, sees to its picture itself.
+int TextLeft(const GUI_NextTurnItem& card)
+{
+    const int left = card.Rect.left + GUI_NextTurnItem::INSET;
+    if (card.PItem && !card.BHasPicture)
+        return left;
+    return left + int(GUI_NextTurnItem::PICTURE_SIZE) + GUI_NextTurnItem::INSET;
+}
 } // namespace
 
 GUI_NextTurnItem::GUI_NextTurnItem(CReportableItem* item) : PItem(item)
@@ -36,7 +80,8 @@
         Title = item->Title;
         Text = item->Text;
         const char* picture = PictureFor(item->Type);
-        // A type with no picture leaves BHasPicture false, and Draw then skips the sprite.
+        // A type with no picture leaves BHasPicture false: Draw then skips the sprite, and the
+        // text takes its column.
         if (picture[0])
         {
             Picture.SetTexture(picture);
@@ -76,11 +121,10 @@
     const float left = float(Rect.left + INSET), top = float(Rect.top + INSET);
     // The sprite is placed by its centre, hence the added half size.
     Picture.PlaceLocal(left + PICTURE_SIZE / 2.0f, top + PICTURE_SIZE / 2.0f);
-    const int pictureRight = Rect.left + INSET + int(PICTURE_SIZE);
-    // The text column starts 10 + 80 + 10 = 100 in from the card's left. A card of 477 by 125
-    // leaves the text a box of 367 by 80.
+    // Beside a picture the text column starts 10 + 80 + 10 = 100 in from the card's left. A card
+    // of 477 by 125 leaves the text a box of 367 by 80, or 457 by 80 without the picture's column.
     PTextBox->Initialise(
-        Text, RECT{pictureRight + INSET, Rect.top + TEXT_TOP, Rect.right - INSET, Rect.bottom - INSET});
+        Text, RECT{TextLeft(*this), Rect.top + TEXT_TOP, Rect.right - INSET, Rect.bottom - INSET});
     GUI_WindowBase::Resize();
 }
 
@@ -95,7 +139,7 @@
     if (BHasPicture)
         Picture.Draw();
     GetGame().SetFont(APP_Game::FONT_BOLD);
-    const float x = float(Rect.left + INSET) + PICTURE_SIZE + float(INSET);
+    const float x = float(TextLeft(*this));
     GetTextEngine().AddQueueStringFitted(Title, x, float(Rect.top + TITLE_TOP), GetGame().ColorDarkGrey, 0,
                                          LibTextEngine::ALIGN_LEFT, float(Rect.right - INSET) - x);
     DrawChildren();
@@ -109,7 +153,9 @@
 
 void GUI_NextTurnItem::ProcessInput()
 {
-    if (BVisible && MouseInside() && !GUI_GetInput().BMouseCaptured)
+    // No hand over a paragraph that opens nothing. A card without a paragraph is an issue card,
+    // which opens a window of its own.
+    if (BVisible && MouseInside() && !GUI_GetInput().BMouseCaptured && (!PItem || OpenerFor(PItem->Type)))
         SetCursorClickable();
     GUI_WindowBase::ProcessInput();
 }
@@ -134,34 +180,14 @@
     // A card built without a paragraph does nothing here, not even the click sound.
     if (!PItem)
         return;
+    // Nor does a paragraph with no window: the report stays open to be read.
+    const Opener open = OpenerFor(PItem->Type);
+    if (!open)
+        return;
     GUI_GetSounds().PlayGUISound(SOUND_CLICK, 1.0f);
-    switch (PItem->Type)
-    {
-    case CReportableItem::ITEM_ECONOMY:
-    case CReportableItem::ITEM_BUDGET:
-        GUI_Finance::Create();
-        // The tab is chosen after Create, so that it applies to the window just opened.
-        GUI_Finance::SetTab(FINANCE_HISTORY_TAB);
-        break;
-    case CReportableItem::ITEM_SECURITY:
-        GUI_Intel::Create();
-        break;
-    case CReportableItem::ITEM_POLLS:
-        GUI_GetTransition().InitiateTransition();
-        GUI_VotingIntentions::Create();
-        break;
-    case CReportableItem::ITEM_ELECTION:
-        GUI_GetTransition().InitiateTransition();
-        GUI_PartyManager::Create();
-        break;
-    case CReportableItem::ITEM_CABINET:
-        GUI_Cabinet::Create();
-        break;
-    default:
-        break;
-    }
-    // Type 0 keeps the report open; every other type closes it, even one the switch has no case
-    // for. Closing comes last because it may delete this card, so no member may be read after it.
+    open();
+    // Type 0 keeps the report open; every other type that opens a window closes it. Closing comes
+    // last because it may delete this card, so no member may be read after it.
     if (int(PItem->Type) != 0)
         GUI_NextTurn::Close();
 }
